For GML 3.1.1 input, the srsName on the root geometry element decides whether coordinates are swapped to put longitude first. That name is missed when an XML declaration or a comment comes before the element, or when an earlier attribute value contains a '>' character. It can also be picked up wrongly from a comment or from inside another attribute's value. In these cases latitude and longitude can end up exchanged without any error. The srsName should be read from the root element's own attribute in all of these spellings. Names that are found correctly today must keep working, including prefixed ones.

The fault is in `RootSrsName`, which is meant to return the `srsName` attribute of the first start tag. It takes the first '<' in the text as the start of that tag and the next '>' as its end, then searches the characters between them for the substring "srsName". Each of these three steps is a shortcut that legal XML can defeat.

The first '<' need not open an element. With `<?xml version="1.0"?><gml:LineString srsName="urn:ogc:def:crs:EPSG::4326">`, `open` is 0 and `close` is the '>' that ends the declaration. The tag becomes `<?xml version="1.0"?`, no "srsName" is found in it, and the function returns an empty string. A leading comment behaves the same way, and it can also do the opposite harm. For `<!-- <gml:Point srsName="EPSG:4326"> -->` before the real element, the present code returns the name from inside the comment.

The first '>' need not end the tag either, because XML forbids '<' but not '>' in attribute values. For `<gml:Point gml:id="a>b" srsName="urn:ogc:def:crs:EPSG::4326">`, the tag is cut to `<gml:Point gml:id="a`, and again the result is empty. The substring search has its own weakness. With `note="srsName='EPSG:4326'"` ahead of the real attribute, it returns `EPSG:4326` from the quoted text and never reaches the real name.

This matters because the axis order depends on the name. `FromGML` promises to swap GML311 coordinates when the element's own `srsName` is a URN or URI of a system that puts latitude or northing first, while a short "EPSG:n" name keeps x first. A missed or wrong name therefore probably yields a geometry that is read successfully but has its axes exchanged, and the return value gives no hint of it. The WFS dataset passes the geometry text and the version straight to `FromGML`, so it has no chance to notice the mistake.

I could take the name from the spatial reference of the parsed geometry instead. That does not look dependable, since a reference object no longer shows whether the document used a URN or a short name, and that difference is exactly what decides the swap. Building an XML tree for one attribute would also be heavy work for something that is probably done feature after feature. The function already works on the text, so I keep that approach and make the scan follow the XML rules that matter here.

I split the search for the tag into two small helpers. `RootTagOpen` starts at the first '<' and keeps moving on while the next character is '?' or '!'. A processing instruction ends at "?>", a comment at "-->", and any other declaration at '>'. The separate terminator for comments is needed because a comment may contain whole tags. If a terminator is missing, the helper returns `npos` and `RootSrsName` returns an empty string as it does for text without any tag.

`TagClose` then walks from the opening position and remembers which quote character it is inside, if any, so that only a '>' outside quotes ends the tag. When the tag never closes it returns the length of the text. The rest of the text is then searched, as happens now when no '>' is found.

Inside the tag I walk the attributes in order instead of searching for a substring. Each step finds the '=', checks that a quote follows, finds the matching closing quote and compares the attribute's name with "srsName". The next step starts after the closing quote, so text inside a value is never mistaken for a name. White space around the '=' is still accepted, and so are both quote styles. The present search also accepts a prefixed name such as `gml:srsName`, so I compare only the part after a colon. A longer name that merely ends in those letters, such as `xsrsName`, no longer counts, which is right because it is a different attribute.

With the new lines, the declaration example skips past "?>" and returns `urn:ogc:def:crs:EPSG::4326`. The `a>b` example and the `note` example return the same URN, and the commented example returns whatever the real element states. A plain `<gml:Point srsName="EPSG:4326">` still gives `EPSG:4326`, and an element without the attribute still gives an empty string.

Tests should go through `FromGML` with GML311 and check the bounds. A line with `posList` 48 11 49 12 and the 4326 URN should span x from 11 to 12 with a declaration in front, with a comment in front, and with a '>' in an earlier attribute. One more case should place a misleading short name inside another attribute's value, and another should confirm that a real short name behind a declaration keeps x first.

@@ -157,30 +157,62 @@
     }
 }
 
+// Position of the '<' of the first start tag of `gml`, npos when there is none.
+// An XML declaration, comments and other "<?" or "<!" markup may come before it.
+size_t RootTagOpen(const std::string& gml) {
+    size_t open = gml.find('<');
+    while (open != std::string::npos && open + 1 < gml.size() && (gml[open + 1] == '?' || gml[open + 1] == '!')) {
+        // A comment may hold whole tags, so only its own terminator ends it.
+        const char* terminator = ">";
+        if (gml[open + 1] == '?') terminator = "?>";
+        else if (gml.compare(open, 4, "<!--") == 0) terminator = "-->";
+        size_t end = gml.find(terminator, open + 2);
+        open = end == std::string::npos ? end : gml.find('<', end);
+    }
+    return open;
+}
+
+// Position of the '>' ending the tag opened at `open`, the length of `gml` when
+// it never ends. A '>' inside a quoted attribute value does not end the tag.
+size_t TagClose(const std::string& gml, size_t open) {
+    char quote = 0;
+    for (size_t p = open; p < gml.size(); ++p) {
+        char c = gml[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return gml.size();
+}
+
 // The srsName attribute of the first start tag of `gml`, "" when absent.
 std::string RootSrsName(const std::string& gml) {
     // Only the first start tag is searched: `<gml:Point srsName="EPSG:4326">…` gives "EPSG:4326",
     // and a srsName on a nested element is ignored.
-    size_t open = gml.find('<');
+    size_t open = RootTagOpen(gml);
     if (open == std::string::npos) return std::string();
-    size_t close = gml.find('>', open);
-    std::string tag = gml.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    size_t at = tag.find("srsName");
-    while (at != std::string::npos) {
-        // 7 is the length of "srsName"; spaces are allowed around the '='.
-        size_t p = at + 7;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                // The value ends at the next quote of the same kind, so a double-quoted value may
-                // contain single quotes.
-                size_t end = tag.find(tag[p], p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
-        }
-        at = tag.find("srsName", at + 7);
+    std::string tag = gml.substr(open, TagClose(gml, open) - open);
+    // The attributes are walked in order, so "srsName" inside another attribute's value is not
+    // taken for the name. Spaces are allowed around the '='.
+    size_t p = tag.find_first_of(" \t\r\n");
+    while (p < tag.size()) {
+        size_t equals = tag.find('=', p);
+        if (equals == std::string::npos) break;
+        size_t value = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (value == std::string::npos || (tag[value] != '"' && tag[value] != '\'')) break;
+        // The value ends at the next quote of the same kind, so a double-quoted value may
+        // contain single quotes.
+        size_t end = tag.find(tag[value], value + 1);
+        if (end == std::string::npos) break;
+        // The ':' in the set leaves out a namespace prefix.
+        size_t nameEnd = tag.find_last_not_of(" \t\r\n", equals - 1) + 1;
+        size_t nameStart = tag.find_last_of(" \t\r\n:", nameEnd - 1) + 1;
+        if (tag.compare(nameStart, nameEnd - nameStart, "srsName") == 0) return tag.substr(value + 1, end - value - 1);
+        p = end + 1;
     }
     return std::string();
 }
